Several profile tests accept any failure as proof that a name was refused. `EXPECT_FALSE` on the result of a save, delete or apply also passes when a file is simply missing. The leftover check for `a:b` looks beside `fun.cfg`, not in the profile folder, and nothing looks for the `.mck` that an empty name would leave or reach. The refusal tests should confirm that the name itself was rejected with `ERROR_INVALID_NAME`, look for stray files where they would really appear, and tell a rejected name from a valid one whose file is missing.

The refusal tests rest on `EXPECT_FALSE` applied to a `FileResult`. That type converts to false for every error code other than `ERROR_SUCCESS`, so a refused name, a missing file and a failed copy all look the same. The headers promise something more precise: `SaveProfile`, `DeleteProfile` and the `copy` member of `AppliedProfile` give `ERROR_INVALID_NAME` for an invalid name. The tests never hold the program to that promise, so validation could disappear from a path and some cases would still pass.

The apply test shows this best. It goes through `..\evil`, `CON` and the empty name, but it only prepares a file for the first one, `evil.mck` beside `fun.cfg`. For `CON` and for the empty name there is no profile to copy, so without any validation the copy would probably fail anyway. `EXPECT_FALSE(applied.copy)` would pass and `fun.cfg` would keep its content. With the error code checked, a result such as `ERROR_FILE_NOT_FOUND` fails the test, while `ERROR_INVALID_NAME` passes.

The same loop ignores what `SetTargetProfile` returns. If a name is not stored, `ApplyTargetProfile` sees a missing name or the one from the previous round, and a missing name also gives `ERROR_INVALID_NAME`. Checking the code alone would therefore leave a hole. I do not want to assert that the setter accepts invalid names, because its header does not say so. Writing `TargetProfile.ini` directly with `WriteUtf16` and reading `NAME` back through `IniFile` avoids the question and proves which name is being applied.

The save test has a plain mistake in its leftover check. Profiles go into `manager.ProfileFolder()`, so an accepted `a:b` would most likely open the path ending in `Profile\a:b.mck`, which is a stream of a file `a` in the profile folder. The present check asks for `folder.File(L"a")`, which is a file `a` in the program folder. Such a leftover would go unnoticed there, and `GetProfileNames` would not reveal it either, because `a` does not end in `.mck`. I keep the existing check and add one for `manager.ProfileFolder() + L"a"`.

The empty name has a similar blind spot. Its file would be `.mck` in the profile folder, and the listing hides a file with an empty stem. `GetProfileNames().empty()` is therefore true whether or not that file was written. The save test has to look for `.mck` by its path. In the delete and apply tests I create that file beforehand, so that an empty name has something real to remove or copy if validation ever fails.

I could write the expected code out in each assertion with a cast to `DWORD`, as other checks of system errors do. The opposite question matters too, though: a valid name whose file is missing must fail for a different reason. A small predicate returning `testing::AssertionResult` serves both directions with `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the actual error code when a refusal has the wrong one. `RefusedAsInvalidName` can stay in the anonymous namespace, since only these tests need it.

For the valid names I do not pin an exact system error. Deleting `missing`, saving `Empty` without a `fun.cfg` and applying `deleted meanwhile` probably all end in `ERROR_FILE_NOT_FOUND`, but the headers only promise the code of the step that failed. Requiring a failure that is not `ERROR_INVALID_NAME` is enough to show that the name got through and a file step failed. In the apply case I also assert that `SetTargetProfile` stored the name, because otherwise the failure could come from having no target at all.

The test without any target belongs to the same group. `TargetProfile.h` says that a missing name yields `ERROR_INVALID_NAME`, so that test can state the reason as well. Its other expectations stay: `fun.cfg` is unchanged, the edits made in memory are discarded, and `anyKeyAssigned` is true. The expected code is the only thing that becomes stricter there.

Two inputs make the difference concrete. For `DeleteProfile(L"..\\outside")`, a result of `ERROR_FILE_NOT_FOUND` passes at present; afterwards it fails and only `ERROR_INVALID_NAME` passes. For an empty target name, suppose the program wrongly copies `Profile\.mck`. At present no such file exists, so nothing changes and the test passes. With the prepared file, `fun.cfg` would receive `Type=129`, and both the content check and the check that F1 keeps type 3 would fail.

None of this asks for new behaviour. Each stricter expectation follows from the comments on `SaveProfile`, `DeleteProfile` and `AppliedProfile`. The prepared `.mck` does not disturb the expected listing of `two`, because the listing skips an empty stem. The comments beside the affected checks need rewording, since they should say which file each invalid name would reach and why the target file is written by hand.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// True only when the name itself was refused. A result that is merely false may also stand for a
+// missing file or a failed copy, which says nothing about the name.
+testing::AssertionResult RefusedAsInvalidName(const FileResult& result)
+{
+    if (result.error == ERROR_INVALID_NAME)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << result.error << " is not ERROR_INVALID_NAME";
+}
+
 std::wstring DisplayName(int n)
 {
     const _FunData* data = FindFunData(n);
@@ -115,17 +124,22 @@
     ScratchFolder folder;
     folder.WriteAnsi(L"fun.cfg", "[F1]\r\nType=3\r\n");
     const TastroProfileManager manager(folder.Path());
-    // Each refused name must leave nothing behind: no file beside fun.cfg and no file or stream
-    // named a.
+    // Refused names must leave nothing behind: no fun.mck or a beside fun.cfg, and in the profile
+    // folder neither the .mck of an empty name nor the file a that would carry the stream of a:b.
+    // The listing hides those last two, so they are looked for by path.
     for (const wchar_t* name : {L"", L"..\\fun", L"..\\..\\x", L"a:b", L"CON", L"lpt1.x"})
-        EXPECT_FALSE(manager.SaveProfile(name)) << testing::PrintToString(std::wstring(name));
+        EXPECT_TRUE(RefusedAsInvalidName(manager.SaveProfile(name))) << testing::PrintToString(std::wstring(name));
     EXPECT_FALSE(FileExists(folder.File(L"fun.mck")));
     EXPECT_FALSE(FileExists(folder.File(L"a")));
+    EXPECT_FALSE(FileExists(manager.ProfileFolder() + L"a"));
+    EXPECT_FALSE(FileExists(manager.ProfileFolder() + L".mck"));
     EXPECT_TRUE(manager.GetProfileNames().empty());
 
-    // With no fun.cfg the save fails and no empty profile is created.
+    // With no fun.cfg the save of a valid name fails in the copy, and no empty profile is created.
     DeleteFileW(folder.File(L"fun.cfg").c_str());
-    EXPECT_FALSE(manager.SaveProfile(L"Empty"));
+    const FileResult withoutSource = manager.SaveProfile(L"Empty");
+    EXPECT_FALSE(withoutSource);
+    EXPECT_FALSE(RefusedAsInvalidName(withoutSource));
     EXPECT_FALSE(FileExists(manager.ProfileFolder() + L"Empty.mck"));
 }
 
@@ -138,13 +152,18 @@
     ASSERT_TRUE(manager.SaveProfile(L"one"));
     ASSERT_TRUE(manager.SaveProfile(L"two"));
 
-    // Deleting a missing profile, or a name that leads out of the folder, returns false, and the
-    // file outside stays.
+    // A missing profile has a valid name and fails in the delete. A name that leads out of the
+    // folder and an empty name are refused, and the files they would reach stay.
+    folder.WriteAnsi(L"Profile\\.mck", "keep");
     EXPECT_TRUE(manager.DeleteProfile(L"one"));
-    EXPECT_FALSE(manager.DeleteProfile(L"missing"));
-    EXPECT_FALSE(manager.DeleteProfile(L"..\\outside"));
+    const FileResult missing = manager.DeleteProfile(L"missing");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(RefusedAsInvalidName(missing));
+    EXPECT_TRUE(RefusedAsInvalidName(manager.DeleteProfile(L"..\\outside")));
+    EXPECT_TRUE(RefusedAsInvalidName(manager.DeleteProfile(L"")));
     EXPECT_EQ(manager.GetProfileNames(), (std::vector<std::wstring>{L"two"}));
     EXPECT_TRUE(FileExists(folder.File(L"outside.mck")));
+    EXPECT_TRUE(FileExists(manager.ProfileFolder() + L".mck"));
 }
 
 TEST(TargetProfile, NamesRoundTripThroughTargetProfileIni)
@@ -197,9 +216,10 @@
     CopyField(FindFunData(4)->DisplayName, L"edited in memory");
     FindFunData(5)->Type = 2;
 
-    // No target was set, so nothing is copied, yet every key is read again from fun.cfg.
+    // No target was set, which counts as an invalid name, so nothing is copied, yet every key is
+    // read again from fun.cfg.
     const AppliedProfile applied = ApplyTargetProfile();
-    EXPECT_FALSE(applied.copy);
+    EXPECT_TRUE(RefusedAsInvalidName(applied.copy));
     EXPECT_TRUE(applied.anyKeyAssigned);
     EXPECT_EQ(ReadBytes(folder.File(L"fun.cfg")), content);
     EXPECT_EQ(DisplayName(4), L"kept");
@@ -213,13 +233,18 @@
     folder.WriteAnsi(L"fun.cfg", content);
     const TastroProfileManager manager(folder.Path());
     folder.WriteAnsi(L"evil.mck", "[F1]\r\nType=129\r\n");
-
-    // A traversal, a device name and an empty name are each refused. evil.mck beside fun.cfg is
-    // never copied, and F1 keeps type 3.
+    folder.WriteAnsi(L"Profile\\.mck", "[F1]\r\nType=129\r\n");
+
+    // A traversal, a device name and an empty name are each refused. Neither evil.mck beside
+    // fun.cfg nor the .mck that an empty name would reach is copied, and F1 keeps type 3.
+    // TargetProfile.ini is written by hand and read back, so that the name applied is the one
+    // from the list and not a missing or an earlier one.
     for (const wchar_t* name : {L"..\\evil", L"CON", L""}) {
-        manager.SetTargetProfile(name);
+        folder.WriteUtf16(L"Profile\\TargetProfile.ini",
+                          L"[TargetProfile]\r\nNAME=" + std::wstring(name) + L"\r\n");
+        ASSERT_EQ(IniFile(TargetProfilePath(folder.Path())).ReadString(L"TargetProfile", L"NAME", L"", 260), name);
         const AppliedProfile applied = ApplyTargetProfile();
-        EXPECT_FALSE(applied.copy) << testing::PrintToString(std::wstring(name));
+        EXPECT_TRUE(RefusedAsInvalidName(applied.copy)) << testing::PrintToString(std::wstring(name));
         EXPECT_TRUE(applied.anyKeyAssigned);
         EXPECT_EQ(ReadBytes(folder.File(L"fun.cfg")), content);
         EXPECT_EQ(FindFunData(1)->Type, 3);
@@ -232,9 +257,12 @@
     const std::string content = "[F1]\r\nType=3\r\n";
     folder.WriteAnsi(L"fun.cfg", content);
     const TastroProfileManager manager(folder.Path());
-    // The target file does not exist, so no copy is made and fun.cfg stays unchanged.
-    manager.SetTargetProfile(L"deleted meanwhile");
-    EXPECT_FALSE(ApplyTargetProfile().copy);
+    // The name is valid and stored, but its file does not exist: the copy itself fails and fun.cfg
+    // stays unchanged.
+    ASSERT_TRUE(manager.SetTargetProfile(L"deleted meanwhile"));
+    const AppliedProfile missing = ApplyTargetProfile();
+    EXPECT_FALSE(missing.copy);
+    EXPECT_FALSE(RefusedAsInvalidName(missing.copy));
     EXPECT_EQ(ReadBytes(folder.File(L"fun.cfg")), content);
 
     // An unwritable fun.cfg: the copy fails, and the keys are read from the file as it stays.
